The minimal host always keeps its collaboration projects in memory, so components added to a project are gone once the program exits. Add a `--projects file` option that keeps them in that file between runs, and include it in the usage line. Reject unusable paths, including the catalog's own database, with a message and exit code 2. Without the option, projects stay in memory as today.

The host builds its backend with `SqliteCatalogBackend(catalogFolder, QString())`. The second argument is the project store connection, and an empty one means a store in memory that lives as long as the backend. Anything the user adds to a project in this host therefore disappears at exit. The backend also accepts the path of a SQLite file, which it seeds with a few projects when the file is new, so the capability exists and the host merely offers no way to ask for it.

I could always place a store in the application's data folder, but that would change what a plain run does: a second run would start with the first run's additions. An explicit option leaves the default alone and lets the user choose the file. I limit it to files, although the backend can also use a PostgreSQL database, because a path can be checked before anything starts and a file is enough for a minimal host. With `projectFile` left empty, the constructor receives an empty string just as it does now.

The checks belong with the other argument checks, before the logger and the services are installed, so that a bad value can simply print to `stderr` and return 2. An empty value, as in `--projects=`, has to be refused, because passing it on would silently select the memory store the user wanted to avoid. A directory is refused too, and so is a file whose folder does not exist. A missing file in an existing folder is fine, since that is how a new store begins. The accepted path is made absolute, as the usual meaning of a relative path is relative to the working directory.

One mistake deserves its own check: naming the `catalog.sqlite` inside the catalog folder. It is an ordinary existing file and would pass the other tests, yet the store would then write its projects into the catalog's database. Comparing `QFileInfo` objects also catches another spelling of the same path or a symbolic link. I require `file.exists()` first, because two missing files both have an empty canonical path and could compare as equal.

For example, run from `/work` with `--projects p.sqlite`, the parser at present knows only `smokeOption` and `timeoutOption` besides help, so it rejects the option as unknown. With the change, `projectFile` becomes `/work/p.sqlite` and the backend receives it. With `--projects missing/p.sqlite` and no `missing` folder, the host reports `/work/missing` and returns 2. A test should pin down those two cases, the empty value, a directory and the catalog's own file. It should also confirm that a run without the option creates no project file, and that a component added in one run is still in its project when the next run names the same file.

@@ -85,11 +85,14 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("How long --smoke waits for the list, in milliseconds."),
                                            QStringLiteral("ms"), QStringLiteral("30000"));
-    parser.addOptions({smokeOption, timeoutOption});
+    const QCommandLineOption projectsOption(QStringLiteral("projects"),
+                                            QStringLiteral("File that keeps the projects between runs, made when missing."),
+                                            QStringLiteral("file"));
+    parser.addOptions({smokeOption, timeoutOption, projectsOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: plaza-minimal-host [--smoke] [--timeout ms] CATALOG_FOLDER\n");
+        std::fprintf(stderr, "usage: plaza-minimal-host [--smoke] [--timeout ms] [--projects file] CATALOG_FOLDER\n");
         return 2;
     }
     const QString catalogFolder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -104,6 +107,27 @@
         return 2;
     }
 
+    // Without a project file the projects stay in memory and end with this run.
+    QString projectFile;
+    if (parser.isSet(projectsOption)) {
+        const QString given = parser.value(projectsOption);
+        const QFileInfo file(given);
+        if (given.isEmpty() || file.isDir()) {
+            std::fprintf(stderr, "not a project file: %s\n", qPrintable(given));
+            return 2;
+        }
+        if (!file.absoluteDir().exists()) {
+            std::fprintf(stderr, "folder of the project file not found: %s\n", qPrintable(file.absolutePath()));
+            return 2;
+        }
+        // The project store writes to its file, which must not be the catalog's.
+        if (file.exists() && file == QFileInfo(QDir(catalogFolder).filePath(QStringLiteral("catalog.sqlite")))) {
+            std::fprintf(stderr, "the project file is the catalog itself: %s\n", qPrintable(given));
+            return 2;
+        }
+        projectFile = file.absoluteFilePath();
+    }
+
     // What the module expects of its host: logging, analytics, application
     // information and a catalog backend, installed before Plaza starts.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -114,7 +138,7 @@
     vela::PlazaAnalyzeService::Install(&analytics);
     vela::AppService appService(L"PlazaMinimalHost", L"1.0", vela::Product::Sorn);
     vela::AppService::Install(&appService);
-    vela::CatalogBackend::Install(std::make_shared<vela::SqliteCatalogBackend>(catalogFolder, QString()));
+    vela::CatalogBackend::Install(std::make_shared<vela::SqliteCatalogBackend>(catalogFolder, projectFile));
 
     vela::PlazaMainWindow::Initialize();
     vela::PlazaMainWindow* window = vela::PlazaMainWindow::Get();
